A run can name one plug-in folder in the environment, and that folder replaces the default one. Let users also set ZEV_EXTRA_PLUGINS_DIRS to a colon-separated list of absolute folders, searched in addition from the first scan on, so extra plug-ins need no code change.

The constructor fills DefaultSearchPath with exactly one folder and then calls RefreshPluginsList. That folder comes either from PluginsFolder, when it starts with '/', or from the compile-time ZEV_PLUGINS_DIR. Someone who wants the usual plug-ins plus a folder of their own cannot express that from outside the process. Pointing the environment at their own folder drops the usual one, and the other route is AddPluginSearchPath, which needs code.

I prefer a separate variable to splitting the existing value at colons. A single folder whose name contains a colon works as the default today, and splitting would break it. The extra folders go through AddPluginSearchPath, which is the interface's own way to add a folder and reports one that is already known. I pass false for bRefresh, because the constructor scans right afterwards and a scan per folder would be wasted work. The loop has to stand after the DefaultSearchPath assignment, since the check for known folders probably compares against it, and before RefreshPluginsList, so that the first call to Get already includes the extra plug-ins.

Take the value "/opt/a:plugins::/srv/b". At present nothing in the constructor reads it, and only the default folder is set up. With the loop, "/opt/a" and "/srv/b" are added in that order, while "plugins" and the empty piece between the two colons are skipped, because only a piece starting with '/' counts. This is the same rule the default folder's variable follows. When the variable is unset, getenv returns null, the loop body does not run and the constructor does what it does now. An extra folder with a colon in its name cannot be given this way, which is the usual limit of such lists.

Callers can notice two things when the variable is set: GetAdditionalPluginSearchPaths contains these folders from the start, and a later AddPluginSearchPath for one of them returns false because the folder is already known. A test has to set the variable before the first call to Get, because the constructor reads it once. It should pin down the order of the added folders, the skipped relative and empty pieces, and that a plug-in in an extra folder is found without a call to RefreshPluginsList.

@@ -13,7 +13,9 @@
 #include "Misc/Paths.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 DEFINE_LOG_CATEGORY_STATIC(LogPluginManager, Log, All);
 
@@ -77,6 +79,19 @@
 		DefaultSearchPath = FPaths::ConvertRelativePathToFull(PluginsFolder && PluginsFolder[0] == '/'
 				? FString(UTF8_TO_TCHAR(PluginsFolder))
 				: FString(TEXT(ZEV_PLUGINS_DIR)));
+		// ZEV_EXTRA_PLUGINS_DIRS lists further folders, separated by ':', that are searched after
+		// the default one. As above, only absolute folders are taken; other entries are skipped.
+		for (const char* Start = std::getenv("ZEV_EXTRA_PLUGINS_DIRS"); Start != nullptr;)
+		{
+			const char* End = std::strchr(Start, ':');
+			const std::string Folder = End ? std::string(Start, End) : std::string(Start);
+			if (Folder.starts_with('/'))
+			{
+				// No refresh per folder; the scan below covers them all.
+				AddPluginSearchPath(FString(UTF8_TO_TCHAR(Folder.c_str())), false);
+			}
+			Start = End ? End + 1 : nullptr;
+		}
 		// Scanning here means the first call to Get already returns a filled list.
 		RefreshPluginsList();
 	}
